Saving a preference whose text or key is too long for SQLite can report success although the value is lost or cut short. Such a save should fail with the reason SQLite gives, because a successful save must mean the value is stored.

BindValue returns nothing and ignores the result of each sqlite3_bind call, and Write ignores the result of binding the key. The only thing Write checks is whether sqlite3_step returns SQLITE_DONE. When SQLite refuses a bind, the parameter stays NULL after sqlite3_clear_bindings and the step still runs. A NULL in parameter 5 is normal for int and float values, which never bind it, so a string row without its text is probably accepted as well. The length has a second problem: size() is narrowed to int, so SQLite may not even learn the real length.

Take a string of 1,500,000,000 bytes. It fits an int but exceeds SQLite's default limit of 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG, nobody looks at it, and Write can return true for a row that has no text. A string of 4,294,967,301 bytes is worse, because the cast typically yields 5 and the first five bytes are stored as if they were the whole value. With the results checked and the full size passed, both strings are refused with SQLITE_TOOBIG, Write returns false, and lastError_ holds SQLite's text for that code.

I let BindValue return the first failing code and let Write stop before the step. Comparing sizes with a constant of our own would duplicate a limit that belongs to SQLite and can be configured, and it would miss other refusals such as running out of memory. sqlite3_bind_text64 takes a 64-bit length, so the cast disappears for both the key and the value. I take the message from sqlite3_errstr(code) and not from sqlite3_errmsg, since an oversized length may be rejected before the connection records an error.

Returning early needs no extra reset, because the statement has not been stepped and each Write resets it and clears its bindings first. Commit promises to leave the file as it was on failure, so one oversized value also holds back the other changes of that save, and Prefs returns false. That is stricter than today, but it is honest. A test can commit a string of 1,000,000,001 bytes next to a small int, then expect false and an unchanged store; it needs a lot of memory, so it probably belongs outside the quick tests. Ordinary ints, floats and strings should still load back as before.

@@ -108,22 +108,25 @@
 
 // NOTE: a float keeps its exact bit pattern in ival; SQLite stores a REAL that happens to be
 // integral as an integer, which loses -0.0, and turns NaN into NULL. fval is a readable copy.
-void BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+// Returns SQLITE_OK or the code of the first bind that failed.
+[[nodiscard]] int BindValue(sqlite3_stmt* statement, const PrefValue& value) {
     // Parameters count from 1 and result columns from 0, so ival is 3 here and 2 in IntRow.
-    sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(TypeOf(value)));
+    int code = sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(TypeOf(value)));
+    if (code != SQLITE_OK) return code;
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int64(statement, 3, *i);
+        code = sqlite3_bind_int64(statement, 3, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
         // Going through uint32_t avoids sign extension: -1.0 becomes 3212836864, not a negative
         // number that FloatRow would refuse.
-        sqlite3_bind_int64(statement, 3, static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(*f)));
-        sqlite3_bind_double(statement, 4, static_cast<double>(*f));
+        code = sqlite3_bind_int64(statement, 3, static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(*f)));
+        if (code == SQLITE_OK) code = sqlite3_bind_double(statement, 4, static_cast<double>(*f));
     } else {
         const auto& s = std::get<std::string>(value);
         // SQLITE_STATIC means no copy is made; the string belongs to the changes given to Commit
         // and outlives the step in Write.
-        sqlite3_bind_text(statement, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+        code = sqlite3_bind_text64(statement, 5, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return code;
 }
 
 [[nodiscard]] std::string FileUri(const std::filesystem::path& file, std::string_view query) {
@@ -307,8 +310,14 @@
     // sqlite3_reset keeps old bindings; without this a string row followed by an int would carry
     // the old sval along.
     sqlite3_clear_bindings(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) BindValue(statement, *value);
+    int code = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (code == SQLITE_OK && value) code = BindValue(statement, *value);
+    // A refused bind, such as a text over SQLite's length limit, leaves the parameter NULL, and
+    // the step could still succeed without it.
+    if (code != SQLITE_OK) {
+        lastError_ = sqlite3_errstr(code);
+        return false;
+    }
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     if (!done) lastError_ = sqlite3_errmsg(db_);
     sqlite3_reset(statement);
